When a rendering also runs a plain text search, the whole UTF-32 source stays in memory until the reader document is built, although a plain search needs only the source and no rendering. Plain searches should free the source as early as renderings without a query do, with the same matches.

`render` passes `mdparser::source_after::kept` to `take_reader_document` whenever `query` is set, because `source_matches` runs after the document is taken and reads the parser's text. Only a rendering without a query gets `dropped`, which frees the source before the reader text is built. A UTF-32 source costs four bytes per character, so a text of 1,000,000 characters holds about 4 MB through the most memory-hungry step. For a plain search this is only a matter of order, since its matches depend on the source alone.

I can run `source_matches` right after the parser is constructed when `is_plain_search` accepts the query's filters, and then drop the source. I don't do this for every query: a block-filter match carries its block as `source_object`, and a block copied before the document is taken would keep the parse's text buffers alive while the reader text grows. Filtered queries therefore keep today's order. I also keep calling `source_matches` on the parser instead of `text_matches` on the incoming string. The parser normalises line endings, so offsets into the raw string could differ, and `source_matches` already defines that an empty query has no matches.

Take the source `a b` and the query `b`. With an empty filter set, the present code keeps the source, renders, and then finds the match from 2 to 3. The new code finds that same match first and renders with `dropped`. With a filter set that is not empty and lacks "All text", both versions use `kept` and search last. Without a query, both use `dropped` and never touch `matches`, which may be null in that case.

The cost is that plain matches now exist while the document is built, so a very common one-letter query can offset the saving during that step. They already coexist with the finished document and the source today, so by the end less is held than before. A test should run a `rendering_job` with an empty filter set, with "All text" and with a block filter, and compare the matches with `source_matches` on a fresh parser and the rendering with `render_reader`.

@@ -12,6 +12,10 @@
 using text::count_code_points;
 using text::is_continuation;
 
+// Whether there is a query and it is a plain search. The matches of one hold
+// no block, so finding them early keeps none of the parse's buffers alive.
+bool is_plain_query(const find_query* query) { return query && is_plain_search(query->filters); }
+
 reader_rendering render(std::u32string source, const ReaderOptions& options, const find_query* query,
                         std::optional<std::vector<DocumentMatch>>* matches) {
   reader_rendering out;
@@ -20,11 +24,15 @@
   text::shared_text wide;
   {
     mdparser parser(std::move(source), options);
-    // Without a query nothing reads the source after the rendering.
-    std::tie(wide, out.view) = parser.take_reader_document(query ? mdparser::source_after::kept
-                                                                 : mdparser::source_after::dropped);
+    // A plain search is done before the rendering. Then, as without a query,
+    // nothing reads the source afterwards.
+    const bool plain = is_plain_query(query);
+    if (plain) *matches = source_matches(parser, query->text, query->filters);
+    const bool reads_source = query && !plain;
+    std::tie(wide, out.view) = parser.take_reader_document(reads_source ? mdparser::source_after::kept
+                                                                        : mdparser::source_after::dropped);
     out.blocks = block_spans(parser);
-    if (query) *matches = source_matches(parser, query->text, query->filters);
+    if (reads_source) *matches = source_matches(parser, query->text, query->filters);
   }
   out.text = std::string(wide.utf8());
   return out;
